Styles that leave the focus alone should return it to the window that held it when the program's window opened. Today that window is taken only from the tree read at the start. If the program's window already has the focus in that tree, no window is remembered. If the user focuses another window while the program loads, focus is still due to go back to the old one. If the remembered window closes meanwhile, it stays remembered. Please make focus return to the window used last before the program's own, and forget one that has closed.

The styler keeps one value for giving the focus back, `watch->previous`, and `seeStart` is where it gets set. That happens once, from the tree sway sends in answer to the question asked at the start. The loop takes a window of the program's session as `watch->window` and otherwise notes the window whose `focused` flag is set. So the value describes one instant, and that instant is not the one that matters, which is the moment the program's window takes the focus away.

The first way this fails is a quick program. The comment in the loop already says that the program may have been quicker than the question. In that case its own window is in the tree and usually has the focus. The `else if` is then never true for any window, because only one window is focused and it belongs to the session. `previous` stays 0, which the watch reads as none known.

Take style 4 with a workspace that holds window 7 and the program's window 42, where 42 is focused. Under the present lines the loop sets `window` to 42 and leaves `previous` at 0. There is then no window to return to, so 42 probably just keeps the focus and the style is reported as done. The class promises the opposite for style 4, namely that the focus goes back to the window that had it.

The second way is a slow program. A window is looked for during `kWatchMs`, which is 5000 ms, and that is ample time for the user to click elsewhere. `readEvents` skips every window event whose `change` is not `new`, so a move of the focus goes unnoticed. If the tree named 7, the user then focuses 9, and 42 opens, `previous` is still 7 and the user is pulled back to a window they had left.

The third way follows from the same skipped events. If window 7 closes before 42 opens, `previous` still holds 7, and the command sent later names a window that no longer exists. Sway answers a command whose criteria match nothing with a failure, so this would probably be reported as a refusal even though the program's own window was handled properly.

For the quick program, the information is already in the tree. Sway gives each node a `focus` array with the ids of its children, most recently focused first. Following these arrays downwards and leaving out the program's own windows leads to the window that had the focus before them. In the example, the workspace's array is [42, 7]. 42 is passed over and `previous` becomes 7, so the focus can be handed back.

I start that walk at the workspace of the focused window and not at the root. A new window normally opens on the workspace the user is looking at, so the earlier focus is normally there too. If the workspace was empty before, a walk from the root would go on to some other workspace, and focusing a window there would switch the user's view. Finding nothing and leaving `previous` at 0 is the better answer in that case. For this, each `Window` has to carry its workspace node, and handing that node down in `collectWindows` also replaces the separate scratchpad flag, since the workspace's name decides it.

For the slow program I considered asking for the tree again when the new window is announced. That would cost another round trip before styling, during which the window sits there unstyled, and the answer would still need the same walk. The event socket is already subscribed to window events, and these include `focus` and `close`. Using them needs no new request and no change to the subscription, so `readEvents` is the natural place.

A `focus` event updates every watch whose program does not own the focused window. The program's own window must be excluded because sway may announce its focus before or after its `new` event, and taking it would make the window its own place to return to. A `close` event clears `previous` only where it names that same window. If sway has already announced the next focused window, that newer value therefore survives, and if the `close` comes first, the following `focus` event fills it in.

Both kinds of event stop counting for a watch once it has `startSeen` and a `window`. By then the command line has been sent, and the later check against the tree presumably compares with the same `previous`. Changing it under that check would make the report describe something other than what was asked for. While only one of the two is known, the style has not been sent and updates are still welcome.

The tree reply and the events travel over different sockets, so their relative order is not certain. If a `focus` event has already set `previous`, I keep it and do not let the tree overwrite it. The events among themselves arrive in order, so while the watch is still waiting, any later move of the focus corrects the value. An older snapshot written over a newer event could stay wrong for the rest of the wait. The comment in `seeWindow` changes slightly for the same reason, since the window may now be known before the tree reply, although styling still waits for that reply.

A tree without `focus` arrays gives the same result as before, because the walk returns 0 when there is nothing to follow. A tree where another window has the focus also gives that window as now, unless an event has already named one. Floating windows are covered too, because `childrenOf` lists both `nodes` and `floating_nodes` and the ids in `focus` are matched against both. One case stays as it is: moving to an empty workspace focuses no window, so these events say nothing about it and the last window remains remembered.

A test needs a socket that plays sway and a process whose session is the watched program. It should pin the quick case with the array [42, 7] and expect a focus command for 7, and the same tree with only 42 on its workspace and no such command, even if another workspace holds windows. For the slow case, a tree with 7 focused followed by a `focus` event for 9 and a `new` event for 42 should send the focus to 9. The same run with a `close` event for 7 instead should name no window to return to.

It is also worth testing that a `focus` event for 42 itself leaves `previous` alone, both before and after the `new` event. What a caller notices is limited to where the focus ends up and to the reports that follow from it: a quick start with style 4 can now report that the focus did not go back, where it used to count as done without trying. The `Watch` fields already hold everything this needs, so the class declaration stays as it is.

@@ -6,6 +6,10 @@
  * come in either order, and whichever comes second calls style(), which sends one command line and
  * then reads the tree again to check it. finish erases the watch before it reports, so a watch is
  * reported at most once.
+ *
+ * The focus goes back to the window that held it last before the program's own. The first tree
+ * names it, through sway's focus order if the program's window is focused there already; until the
+ * style is sent, focus and close events keep it up to date.
  */
 #include "cSwayStyler.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 #include <cstring>
@@ -56,15 +61,26 @@
     bool visible = false;
     bool fullscreen = false;
     bool inScratchpad = false;
+    QJsonObject workspace; // the node of the workspace it is on; empty: none
 };
 
+// The nodes right below a node, the tiled ones first.
+QList<QJsonObject> childrenOf(const QJsonObject& node)
+{
+    QList<QJsonObject> children;
+    for (const char* kind : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(QLatin1String(kind)).toArray())
+            children << child.toObject();
+    }
+    return children;
+}
+
 // Every window in sway's tree, with the state it shows.
-void collectWindows(const QJsonObject& node, bool inScratchpad, QHash<qint64, Window>& into)
-{
-    // The flag is set at each workspace and inherited by everything below it; another workspace
-    // sets it back to false.
-    if (node.value(QLatin1String("type")) == QLatin1String("workspace"))
-        inScratchpad = node.value(QLatin1String("name")) == QLatin1String("__i3_scratch");
+void collectWindows(const QJsonObject& node, const QJsonObject& above, QHash<qint64, Window>& into)
+{
+    // A workspace is handed down to everything below it, until another workspace takes over.
+    const QJsonObject& workspace =
+        node.value(QLatin1String("type")) == QLatin1String("workspace") ? node : above;
     // Only nodes with a pid count as windows; containers and workspaces are still walked through.
     if (node.contains(QLatin1String("pid"))) {
         Window window;
@@ -74,20 +90,43 @@
         window.visible = node.value(QLatin1String("visible")).toBool();
         // Only a mode of 1 counts as fullscreen here.
         window.fullscreen = node.value(QLatin1String("fullscreen_mode")).toInt() == 1;
-        window.inScratchpad = inScratchpad;
+        window.inScratchpad =
+            workspace.value(QLatin1String("name")) == QLatin1String("__i3_scratch");
+        window.workspace = workspace;
         into.insert(window.id, window);
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray())
-            collectWindows(child.toObject(), inScratchpad, into);
-    }
+    for (const QJsonObject& child : childrenOf(node))
+        collectWindows(child, workspace, into);
 }
 
 QHash<qint64, Window> windowsIn(const QJsonDocument& tree)
 {
     QHash<qint64, Window> windows;
-    collectWindows(tree.object(), false, windows);
+    collectWindows(tree.object(), {}, windows);
     return windows;
+}
+
+// The window at or below a node that had the focus last, passing over those in leftOut; 0 when
+// there is none or sway does not tell.
+qint64 lastFocused(const QJsonObject& node, const QSet<qint64>& leftOut)
+{
+    if (node.contains(QLatin1String("pid"))) {
+        const qint64 window = node.value(QLatin1String("id")).toInteger();
+        return leftOut.contains(window) ? 0 : window;
+    }
+    const QList<QJsonObject> children = childrenOf(node);
+    // "focus" lists the ids of the children, the most recently focused first. Example: with
+    // [42, 7] and 42 left out, the answer is 7.
+    for (const QJsonValue id : node.value(QLatin1String("focus")).toArray()) {
+        for (const QJsonObject& child : children) {
+            if (child.value(QLatin1String("id")).toInteger() != id.toInteger())
+                continue;
+            const qint64 window = lastFocused(child, leftOut);
+            if (window != 0)
+                return window;
+        }
+    }
+    return 0;
 }
 
 QByteArray on(qint64 window, const char* command)
@@ -190,11 +229,31 @@
         if (type != kWindowEvent)
             continue;
         const QJsonObject event = QJsonDocument::fromJson(payload).object();
-        if (event.value(QLatin1String("change")) != QLatin1String("new"))
+        const QString change = event.value(QLatin1String("change")).toString();
+        const QJsonObject container = event.value(QLatin1String("container")).toObject();
+        const qint64 window = container.value(QLatin1String("id")).toInteger();
+        const pid_t owner = pid_t(container.value(QLatin1String("pid")).toInteger());
+        if (change == QLatin1String("new")) {
+            seeWindow(window, owner);
             continue;
-        const QJsonObject window = event.value(QLatin1String("container")).toObject();
-        seeWindow(window.value(QLatin1String("id")).toInteger(),
-                  pid_t(window.value(QLatin1String("pid")).toInteger()));
+        }
+        const bool focused = change == QLatin1String("focus");
+        if (!focused && change != QLatin1String("close"))
+            continue;
+        const pid_t session = sessionOf(owner);
+        for (auto watch = watches_.begin(); watch != watches_.end(); ++watch) {
+            // Once the style is sent, the window to give the focus back to is settled.
+            if (watch->startSeen && watch->window != 0)
+                continue;
+            if (focused) {
+                // The program's own window is what takes the focus, not where it goes back to.
+                if (session != watch.key())
+                    watch->previous = window;
+            } else if (watch->previous == window) {
+                // Sway tells the next window to get the focus, if any, in an event of its own.
+                watch->previous = 0;
+            }
+        }
     }
 }
 
@@ -216,14 +275,24 @@
     if (watch == watches_.end())
         return;
     watch->startSeen = true;
-    // A window of the program's session is taken; otherwise the focused one is noted as the window
-    // to give the focus back to.
+    QSet<qint64> own;
+    Window focused;
     for (const Window& window : windowsIn(tree)) {
         // The program may have been quicker than this question.
-        if (sessionOf(window.pid) == program)
+        if (sessionOf(window.pid) == program) {
             watch->window = window.id;
-        else if (window.focused)
-            watch->previous = window.id;
+            own.insert(window.id);
+        }
+        if (window.focused)
+            focused = window;
+    }
+    // A focus event that came before this reply is kept: any later one still corrects it, while
+    // nothing would correct an older tree.
+    if (watch->previous == 0) {
+        // When the program has the focus already, the window before it is looked for on the same
+        // workspace only: a window elsewhere would take the user away from this one.
+        watch->previous = own.contains(focused.id) ? lastFocused(focused.workspace, own)
+                                                   : focused.id;
     }
     // With no window yet, the new-window event will call style once it comes.
     if (watch->window != 0)
@@ -238,8 +307,8 @@
     if (session <= 0 || watch == watches_.end() || watch->window != 0)
         return;
     watch->window = window;
-    // Before the tree reply the previously focused window is not known yet, so styling waits for
-    // it.
+    // Before the tree reply the window to give the focus back to may still be unknown, so styling
+    // waits for it.
     if (watch->startSeen)
         style(session);
 }
